The Zip reader promises more than its tests check. A reader may be run again, its byte count covers the current or last run, and it may outlive the archive that opened it. Today `expect_entry_data` runs a reader once, and the sink error test ends as soon as the refusal is checked. A count that keeps adding up, or a second run that returns wrong bytes, would pass there. Please cover repeated reads for the entries checked through `expect_entry_data`, a complete read after a sink refusal, and a read after the archive is gone.

`expect_entry_data` opens an entry, calls `read_to` once, compares the collected bytes with `expected` and compares `bytes_produced()` with `expected.size()`. After a single run, a counter that restarts on each call and a counter that only grows hold the same value, so this check cannot tell them apart. The same is true of the data: one run says nothing about whether the next run would start at the first byte.

The reader's interface is explicit about both points. `bytes_produced()` is documented as the bytes decoded in the current or last `read_to`, and `read_to` as streaming the whole decoded data into the sink. The class is also described as sharing the archive's source, so that it may outlive the archive object. These are promises a caller can build on, for example by measuring an entry in one run and writing it in the next, so I want them pinned down.

The natural place for the repeated run is the shared helper, because each test that calls it then gains the check for its own compression method. Wrapping the body in a loop would work, but the other two situations start from a reader that already exists, while `expect_entry_data` always opens a new one. I therefore separate the two concerns: `expect_full_read` takes a `ZipEntryReader&` and checks one complete run, and `expect_entry_data` opens the entry and calls it twice. The signature of `expect_entry_data` stays as it is, so its calls need no change.

Take the 400 KiB blob, which is 409,600 bytes. At present it is read once, and the count is compared with 409,600. If the counter kept adding up, the test would still pass. With two runs, such a counter would reach 819,200 on the second one, and the comparison with `expected.size()` would fail. Both runs must also deliver the same bytes, in pieces of at most 256 KiB, and in more than one piece because the size is above the 300 KiB threshold.

The sink error test offers a different starting point, namely a reader that was stopped in the middle. There the refusal comes after more than 1 MiB but below 2 MiB of a 20 MiB entry, and the test ends once `received` has been checked. I continue with the same reader and expect all 20 MiB. A reader that resumed where it stopped would deliver too few bytes, and one that kept its old count would report too many. This run comes last, so the existing checks on the refusal still see the count of the stopped run.

For the lifetime promise, a lambda builds an archive, opens its second entry and returns the `Result<ZipEntryReader>`. The archive is a local variable of that lambda, so it is destroyed before the caller reads anything. I pick the second entry, a deflated one of 70,000 bytes, so that its data does not sit right behind the first local header and the run has to go through a decoder. If the reader merely pointed into the archive, this read would use a destroyed object. A plain run might not always expose that, but a memory checker would.

Failure reports need some care. A failed ASSERT inside `expect_full_read` returns from that function alone, so `expect_entry_data` still goes on to its second call. I put a trace before that second call, so that a failure there is not mistaken for one in the first run. The trace with the entry name stays in `expect_entry_data`, where the index is known.

Two comments have to follow the move, since they name `expect_entry_data` as the place of the check on several pieces and of the 256 KiB bound, and both now live in `expect_full_read`. The cost is one more decoding per entry checked, plus a full 20 MiB run in the sink test. I accept that, because the data is small by decoder standards. The existing comparisons keep their strictness, and the new expectations rest on what the reader's interface already states, so the reader itself should need no change.

@@ -26,6 +26,7 @@
 using namespace lumendesk::testing::zip;
 using lumendesk::zip::ZipArchive;
 using lumendesk::zip::ZipEntry;
+using lumendesk::zip::ZipEntryReader;
 
 namespace {
 
@@ -36,18 +37,13 @@
 const std::string MULTI_DISK_MESSAGE = "unsupported Zip archive: Multi-disk archives are not supported";
 const std::string NO_END_RECORD_MESSAGE = "invalid Zip archive: Could not find the end of central directory record";
 
-// Checks that every entry decodes to the expected bytes, arriving in
-// bounded pieces rather than in one block.
-void expect_entry_data(const ZipArchive& archive, std::size_t index, const std::string& expected)
-{
-    // A failed ASSERT leaves only this function; the calling test goes on with its next entry, and
-    // the trace tells which one failed.
-    SCOPED_TRACE(archive.entry(index).name);
-    auto reader = archive.open_entry(index);
-    ASSERT_TRUE(reader) << reader.error().message();
+// Checks that one run of read_to delivers all the expected bytes, arriving in bounded pieces
+// rather than in one block. The reader may have been run before.
+void expect_full_read(ZipEntryReader& reader, const std::string& expected)
+{
     std::string data;
     std::size_t pieces = 0;
-    auto read = reader->read_to([&](std::span<const std::byte> piece) -> VoidResult {
+    auto read = reader.read_to([&](std::span<const std::byte> piece) -> VoidResult {
         EXPECT_LE(piece.size(), 256u * 1024);
         data.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         ++pieces;
@@ -57,7 +53,7 @@
     // Comparing inside EXPECT_TRUE reports the sizes only, as printing both contents would flood
     // the log.
     EXPECT_TRUE(data == expected) << "decoded " << data.size() << " bytes, expected " << expected.size();
-    EXPECT_EQ(reader->bytes_produced(), expected.size());
+    EXPECT_EQ(reader.bytes_produced(), expected.size());
     // Above 300 KiB an entry cannot fit into one piece of at most 256 KiB. Smaller entries may
     // arrive in a single piece, so nothing is asked of them.
     if (expected.size() > 300 * 1024) {
@@ -65,6 +61,20 @@
     }
 }
 
+// Checks that an entry opens and decodes to the expected bytes, twice with the same reader.
+void expect_entry_data(const ZipArchive& archive, std::size_t index, const std::string& expected)
+{
+    // A failed ASSERT leaves only its own function; the calling test goes on with its next entry,
+    // and the trace tells which one failed.
+    SCOPED_TRACE(archive.entry(index).name);
+    auto reader = archive.open_entry(index);
+    ASSERT_TRUE(reader) << reader.error().message();
+    expect_full_read(*reader, expected);
+    // The second run must start over, with its data and with its byte count.
+    SCOPED_TRACE("second run of the same reader");
+    expect_full_read(*reader, expected);
+}
+
 std::string read_bytes(const fs::path& file)
 {
     return lumendesk::testing::read_file(file);
@@ -78,7 +88,7 @@
         GTEST_SKIP() << "python3 is not installed";
     TempHome temp;
     fs::path input = temp.path() / "input";
-    // At 400 KiB this is large enough for the check on several pieces in expect_entry_data.
+    // At 400 KiB this is large enough for the check on several pieces in expect_full_read.
     const std::string blob = sample_data(400 * 1024, 7);
     const std::string skill = "---\nname: demo\n---\n# Demo skill\n";
     write_file(input / "data" / "blob.bin", blob);
@@ -506,8 +516,26 @@
     EXPECT_EQ(read.error().message(), "limit reached");
     EXPECT_EQ(reader->bytes_produced(), received);
     // The refusal comes with the first piece that crosses 1 MiB. With pieces of at most 256 KiB,
-    // as expect_entry_data requires, that is far below 2 MiB and a small part of the full 20 MiB.
+    // as expect_full_read requires, that is far below 2 MiB and a small part of the full 20 MiB.
     EXPECT_LT(received, 2u * 1024 * 1024);
+    // The stopped run leaves no trace: the same reader starts again at the first byte.
+    expect_full_read(*reader, data);
+}
+
+TEST(ZipReader, ReaderStaysUsableAfterItsArchiveIsGone)
+{
+    const std::string data = sample_data(70000, 13);
+    // The archive lives only inside the lambda, so the reader has to keep the source alive.
+    auto open_second = [&]() -> Result<ZipEntryReader> {
+        auto archive = read_archive_bytes(build_zip({ stored_entry("a.txt", "alpha"),
+            compressed_entry("b.bin", lumendesk::zip::METHOD_DEFLATE, deflate_raw(data), data) }));
+        if (!archive)
+            return archive.error();
+        return archive->open_entry(1);
+    };
+    auto reader = open_second();
+    ASSERT_TRUE(reader) << reader.error().message();
+    expect_full_read(*reader, data);
 }
 
 TEST(ZipReader, DeclaredEntryCountBeyondTheLimitIsRefusedBeforeReading)
